The interpolation tests only ask for a value by gain and level. They never hold one set of gain weights and apply it to many tables, although interpolate.h says a refresh does exactly that. They do not look at the weights themselves, and nothing tries entry pairs at the largest value a table may hold, where the claim of exact 32-bit arithmetic matters most. Please cover these: shared weights against the double rule for every table at gains 1 to 2047, the weights on their own, and the largest entry values. The existing checks must stay.

The table sweep compares one library call with the double-precision rule. Each Subject carries an evaluate function taking a gain and a level, and both exported() and nrx() fill it with the three-argument interpolate. So each value the sweep compares comes from a call that works out its own weights and drops them at once.

That is not how the library means the code to be used. The header interpolate.h describes GainWeights as something a refresh works out once and applies to every table, and it offers a two-argument interpolate for that purpose. The three-argument form is a thin wrapper that builds the weights and passes them on, so the arithmetic is exercised today, but only indirectly. If the wrapper ever gains its own path, the sweep stays green while the form meant for the refreshes goes unchecked.

The second gap is the weights. They are a public struct with an index, two weights and a shift, and the sweep sees them only through blended results. A table with equal neighbouring entries hides a wrong split between lower and upper, because any split of the right total gives the same value. Checking the struct directly does not depend on what the tables happen to contain.

The third gap is the range. The header promises exact results for table values up to kMaxTableValue, which is 0xffff, in 32-bit arithmetic. The sweep can only test that promise as far as the shipped tables reach, and those tables are tuning data that may change. A pair of entries at the limit has to be supplied by the test itself.

For the first gap I give Subject a second function, apply, which takes a GainWeights. The alternative is a separate list of tables for the shared form, but that duplicates subjects() and lets the two lists drift apart. With both functions on the same Subject, each table checked one way is also checked the other way, and the existing assertion on all.size() guards both.

In the sweep I build the weights for gains 0 to 2047 in a vector before the loop over the tables. Calling gain_weights inside the inner loop is shorter, but it recomputes them for each table and so does not resemble a refresh. The entry for gain 0 is there only so that the gain can serve as the index; the loop still starts at 1. At level 0 the library holds gain 0 at the lower end of the segment, so building that entry is harmless.

A mismatch in either form counts once towards the limit of five per table, and the failure line prints both results beside the wanted value. That tells whoever reads it whether the rule is wrong or only one way of reaching it. The condition becomes got != want || shared != want, so the comparison made today remains in full.

Lifetimes need a moment's thought, because exported() captures its table by reference. The new lambda captures it in the same way, and the comment there about static storage covers it equally. In nrx() the LevelTable is captured by value, which again matches the lambda beside it. The weights reach both by const reference and are used only during the call.

For the weights I want some literal cases that do not lean on reference(). Gain 6 at level 2 lies halfway between 4 and 8, so the expected struct is index 2, lower 2, upper 2 and shift 2. Gain 7 gives lower 1 and upper 3 with the same shift. Gain 2047 at level 10 gives lower 1, upper 1023 and shift 10. Level 11 has to name index 10 with all the weight on the upper entry, since index 11 would make the blend read one entry past the table.

These literals also pin the form used at the ends of a segment, where the library returns a weight of 1 at shift 0 and not the full span at the full shift. Both forms blend to the same value, so this is stricter than correctness requires. I accept that for a handful of cases, because the header spells out that form. The check over all gains is written so that it does not depend on it: it requires the sum to be 2^shift and scales upper by 2^(level - shift) before comparing it with gain - 2^level.

For the range I use interpolate_segment, which takes two entries directly, so no table has to be invented. The pairs are both entries at the limit, a full fall to 0, a full rise from 0, and a step of one in each direction. The full-scale pairs stress the size of the products. The one-step pairs stress the truncation, because the exact result lies only a small fraction away from an integer.

Take the pair 65535 and 65534 at gain 1025, level 10. The weights are 1023 and 1, the sum is 65535 * 1024 - 1, and the shift by 10 gives 65534. The exact value is 65535 - 1/1024, which truncates to 65534 as well. A variant that rounds to nearest returns 65535, and so does single-precision arithmetic, because a float cannot hold that fraction at that magnitude. Today no check supplies this pair by itself, so I also state the result as a literal next to the sweep.

The other literal is the pair 65535 and 0 at gain 2047: the weights are 1 and 1023, and 65535 >> 10 is 63. The reference arrives at the same number, since 65535 / 1024 is just under 64 and is cut. The reference stays exact for all of these pairs: the differences fit in 16 bits, the span is a power of two of at most 1024, and a double has ample room for the product. It can therefore serve as the yardstick at the limit without any change.

What the tests should pin down is then complete for this purpose: both ways of applying the rule agree with its definition over the same gains, the weights describe the right segment and position, and the arithmetic holds at the largest permitted entry. All of it follows from the definitions in interpolate.h, so I expect the checks to pass with the library as it stands, and no library code has to move. The opening comment lists what the tests cover, so it needs to mention the new parts, and the comment on Subject has to explain how evaluate and apply differ.

@@ -1,7 +1,8 @@
 // Every per-level table of both modes that a refresh interpolates, evaluated
 // at every integer total gain of levels 0 to 10, against the rule in its
-// double-precision form; plus the worked numbers and the levels outside the
-// table.
+// double-precision form, with weights worked out per call and with weights
+// shared by all tables; plus the worked numbers, the weights themselves, the
+// largest table values and the levels outside the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,7 +20,10 @@
 
 namespace {
 
+using isp::tuning::gain_weights;
+using isp::tuning::GainWeights;
 using isp::tuning::interpolate;
+using isp::tuning::interpolate_segment;
 
 // The rule step by step in IEEE double precision, truncated toward zero.
 std::uint32_t reference(std::uint32_t a, std::uint32_t b, int gain, int level)
@@ -39,11 +43,13 @@
 }
 
 // Hides the table's element type, so one loop can run over all tables: the copied values feed the
-// reference rule, while evaluate calls the library code.
+// reference rule, while evaluate and apply call the library code. evaluate works out the weights of
+// its gain and level itself; apply takes weights worked out beforehand, as a refresh uses them.
 struct Subject {
     std::string name;
     std::array<std::uint32_t, 12> values;
     std::function<std::uint32_t(int gain, int level)> evaluate;
+    std::function<std::uint32_t(const GainWeights &weights)> apply;
 };
 
 template <typename T>
@@ -51,7 +57,8 @@
 {
     // Captured by reference, so the table must outlive the subject; the exported tables do, having
     // static storage.
-    Subject s{name, {}, [&table](int gain, int level) { return interpolate(table, gain, level); }};
+    Subject s{name, {}, [&table](int gain, int level) { return interpolate(table, gain, level); },
+              [&table](const GainWeights &weights) { return interpolate(table, weights); }};
     for (int i = 0; i < 12; ++i)
         s.values[i] = table[i];
     return s;
@@ -60,7 +67,8 @@
 Subject nrx(const char *mode, const isp::tuning::LevelTable &table, int field)
 {
     Subject s{std::string(mode) + " NRX " + isp::tuning::kNrxFields[field].name, {},
-              [table](int gain, int level) { return interpolate(table, gain, level); }};
+              [table](int gain, int level) { return interpolate(table, gain, level); },
+              [table](const GainWeights &weights) { return interpolate(table, weights); }};
     for (int i = 0; i < 12; ++i)
         s.values[i] = table[i];
     return s;
@@ -98,6 +106,11 @@
     // Seven exported tables plus 65 fields in two modes, 137 in all, so a table dropped from the
     // list cannot go unnoticed.
     ASSERT_EQ(all.size(), 7u + 2u * 65u);
+    // Worked out once and applied to every table, as in a refresh. The entry of gain 0 only makes
+    // the gain the index.
+    std::vector<GainWeights> weights;
+    for (int gain = 0; gain <= 2047; ++gain)
+        weights.push_back(gain_weights(gain, floor_log2(gain)));
     for (const Subject &s : all) {
         int mismatches = 0;
         // 2047 is the last gain of level 10, which keeps level + 1 within the table. Five
@@ -106,9 +119,11 @@
             const int level = floor_log2(gain);
             const std::uint32_t want = reference(s.values[level], s.values[level + 1], gain, level);
             const std::uint32_t got = s.evaluate(gain, level);
-            if (got != want) {
+            const std::uint32_t shared = s.apply(weights[gain]);
+            if (got != want || shared != want) {
                 ++mismatches;
-                ADD_FAILURE() << s.name << " at G=" << gain << " L=" << level << ": " << got << ", want " << want;
+                ADD_FAILURE() << s.name << " at G=" << gain << " L=" << level << ": " << got
+                              << ", with shared weights " << shared << ", want " << want;
             }
         }
     }
@@ -150,6 +165,66 @@
     }
 }
 
+// Literal weights. Gain 6 lies halfway along level 2 (4 to 8), so each entry weighs 2 of 4. The ends
+// of a segment and the levels outside the table give one entry the whole weight; level 11 must name
+// entries 10 and 11, as there is no entry 12.
+TEST(Interpolation, WorkedWeights)
+{
+    struct Case {
+        int gain;
+        int level;
+        GainWeights expected;
+    };
+    const Case cases[] = {
+        {1, 0, {0, 1, 0, 0}},      {4, 2, {2, 1, 0, 0}},           {6, 2, {2, 2, 2, 2}},
+        {7, 2, {2, 1, 3, 2}},      {8, 2, {2, 0, 1, 0}},           {2047, 10, {10, 1, 1023, 10}},
+        {2048, 11, {10, 0, 1, 0}}, {0, -1, {0, 1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        const GainWeights w = gain_weights(c.gain, c.level);
+        EXPECT_EQ(w.index, c.expected.index) << "G=" << c.gain << " L=" << c.level;
+        EXPECT_EQ(w.lower, c.expected.lower) << "G=" << c.gain << " L=" << c.level;
+        EXPECT_EQ(w.upper, c.expected.upper) << "G=" << c.gain << " L=" << c.level;
+        EXPECT_EQ(w.shift, c.expected.shift) << "G=" << c.gain << " L=" << c.level;
+    }
+}
+
+// The upper weight is the gain's distance from 2^level, in units of 2^(level - shift): the library
+// may use a smaller shift than the level where the result is the same.
+TEST(Interpolation, WeightsOfEveryGainSumToTheirScale)
+{
+    for (int gain = 1; gain <= 2047; ++gain) {
+        const int level = floor_log2(gain);
+        const GainWeights w = gain_weights(gain, level);
+        ASSERT_EQ(w.index, level) << "G=" << gain;
+        ASSERT_LE(w.shift, level) << "G=" << gain;
+        ASSERT_EQ(w.lower + w.upper, 1u << w.shift) << "G=" << gain;
+        ASSERT_EQ(w.upper << (level - w.shift), static_cast<std::uint32_t>(gain - (1 << level))) << "G=" << gain;
+    }
+}
+
+// Entry pairs at the largest value a table may hold, whatever the shipped tables contain. The pairs
+// one apart give results just below an integer, which rounding to nearest would get wrong.
+TEST(Interpolation, LargestTableValuesMatchTheDoubleRule)
+{
+    constexpr std::uint32_t kMax = isp::tuning::kMaxTableValue;
+    struct Pair {
+        std::uint32_t a;
+        std::uint32_t b;
+    };
+    const Pair pairs[] = {{kMax, kMax}, {kMax, 0}, {0, kMax}, {kMax, kMax - 1}, {kMax - 1, kMax}};
+    for (const Pair &p : pairs) {
+        for (int gain = 1; gain <= 2047; ++gain) {
+            const int level = floor_log2(gain);
+            ASSERT_EQ(interpolate_segment(p.a, p.b, gain, level), reference(p.a, p.b, gain, level))
+                << p.a << " to " << p.b << " at G=" << gain;
+        }
+    }
+    // 65535 - 1/1024 and 65535/1024, both cut.
+    EXPECT_EQ(interpolate_segment(kMax, kMax - 1, 1025, 10), 65534u);
+    EXPECT_EQ(interpolate_segment(kMax, 0, 2047, 10), 63u);
+}
+
 // The host passes the gain and level to the refreshes as any ints: a gain
 // far outside a level's segment holds the segment's nearest end, down to
 // the most negative int and up to the largest.
